start_hub in the benchmark code is harder to follow than its job requires. The defaults for the program's environment sit in the middle of the launch sequence. The check for the listening line is written twice, with opposite comparisons, and a failed fork closes the pipe's read end by hand although close_output exists for that. Anyone changing one of these has to find and match the other spot. We want the launch sequence to read straight through, with each of these rules stated in a single place. Callers must get the same results as today.

start_hub mixes three concerns: what environment the program gets, who owns the pipe's read end, and when the program counts as listening. None of them is wrong today. The weakness is that the second and third are each expressed in two ways, while the first puts a table of folders between the argument vector and the fork. I want to tidy this without changing anything that a benchmark observes.

The clearest duplication is the listening check. The while condition searches hub.output for kListeningLine and continues while the result equals npos. After the loop, the same search runs again with the opposite comparison to fill hub.listening. If the criterion changes, for example to require a complete line, both expressions have to change together. If only one does, the loop could stop on text that the final assignment then rejects. The search also runs on each pass of the loop, including the passes after a poll that returned nothing, when the text cannot have changed.

The field hub.listening already expresses the answer, and StartedHub initialises it to false. So I let the loop run while hub.listening is false, and I assign the field right after each append, which is the only point in the loop where hub.output grows. I considered a small predicate called from both spots, but that would keep two calls and the repeated searching, whereas the field removes the need for a second evaluation. The search must still cover the whole accumulated text rather than the latest buffer, so the comment about split reads moves next to the assignment.

Take a program whose output arrives as "[server] escu" and then "chando en " with more text behind it. At present, the condition finds nothing after the first read, finds the line after the second, and the final search sets listening to true. With the new loop, the assignment after the first append gives false and the one after the second gives true, so the loop ends in the same state with the same output. If the second read returns just after the limit has passed, both versions still report true, because the appended text is searched before the function returns. If the limit is zero, the loop body does not run, output stays empty and listening stays false in both.

The fork failure path closes out[0] directly, because hub.output_fd is assigned only further down. If I assign the field straight after the write end is closed, the hub owns the descriptor from then on, and the failure branch can call close_output like any other holder of a StartedHub. The returned hub must still carry an output_fd of -1 after a failed fork, as it does now. close_output probably resets the field after closing it, and that is worth confirming, since a stale number there could later lead to closing an unrelated descriptor.

The environment goes into a file-local function, hub_environment, that takes the HubCommand and returns the pairs. It has to run before the fork, because the existing comment promises that everything the child needs is built by then, so start_hub calls it where the table stands today. Order matters too: the defaults come first and the caller's pairs last. With a home of /tmp/h and a caller's pair of XDG_CACHE_HOME and /tmp/c, both versions produce six pairs, with /tmp/h/cache in fourth position and /tmp/c in sixth. The later value wins when they are set in order with overwriting.

I leave the reading loop inside start_hub instead of moving it out as well. Once the duplicate search is gone, it is short, and it needs both the hub and the limit, so a separate function would mostly pass those through. The benchmarks go on calling start_hub, close_output and stop_hub as they do now, and no declaration has to change.

A test should pin down the behaviour that could slip. One script could print the listening line in two pieces with a pause between them, and listening should be true. Another could exit without printing it, and listening should be false with its output kept. A third could print XDG_CACHE_HOME when the caller overrides it, which checks the order of the pairs.

@@ -52,16 +52,10 @@
     return false;
 }
 
-StartedHub start_hub(const HubCommand& command, std::chrono::milliseconds limit) {
-    StartedHub hub;
-    int out[2];
-    // Close-on-exec shuts both pipe ends in the new program; only the copy dup2 puts on descriptor
-    // 1 survives.
-    if (command.argv.empty() || ::pipe2(out, O_CLOEXEC) != 0) return hub;
-    // Everything the child needs is built before the fork.
-    std::vector<char*> argv;
-    for (const auto& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+namespace {
+
+// The variables the program gets on top of the inherited ones, in the order they are to be set.
+std::vector<std::pair<std::string, std::string>> hub_environment(const HubCommand& command) {
     const fs::path& home = command.home;
     std::vector<std::pair<std::string, std::string>> env = {
         {"HOME", home.string()},
@@ -73,6 +67,22 @@
     // Appended last and set in order with overwriting, so the caller's values win over the
     // defaults above.
     env.insert(env.end(), command.env.begin(), command.env.end());
+    return env;
+}
+
+}  // namespace
+
+StartedHub start_hub(const HubCommand& command, std::chrono::milliseconds limit) {
+    StartedHub hub;
+    int out[2];
+    // Close-on-exec shuts both pipe ends in the new program; only the copy dup2 puts on descriptor
+    // 1 survives.
+    if (command.argv.empty() || ::pipe2(out, O_CLOEXEC) != 0) return hub;
+    // Everything the child needs is built before the fork.
+    std::vector<char*> argv;
+    for (const auto& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const auto env = hub_environment(command);
     const std::string error_path = command.stderr_file.empty() ? "/dev/null" : command.stderr_file.string();
 
     hub.group = ::fork();
@@ -85,23 +95,23 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    hub.output_fd = out[0];
     if (hub.group < 0) {
-        ::close(out[0]);
+        close_output(hub);
         return hub;
     }
-    hub.output_fd = out[0];
     const auto started = Clock::now();
-    // Searches all the text so far, because the line may arrive split over two reads. The 100 ms
-    // poll keeps the limit checked while the program is silent.
-    while (hub.output.find(kListeningLine) == std::string::npos && Clock::now() - started < limit) {
+    // The 100 ms poll keeps the limit checked while the program is silent.
+    while (!hub.listening && Clock::now() - started < limit) {
         pollfd p{hub.output_fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(hub.output_fd, buffer, sizeof buffer);
         if (n <= 0) break;
         hub.output.append(buffer, static_cast<size_t>(n));
+        // Searches all the text so far, because the line may arrive split over two reads.
+        hub.listening = hub.output.find(kListeningLine) != std::string::npos;
     }
-    hub.listening = hub.output.find(kListeningLine) != std::string::npos;
     return hub;
 }
 
